In the solid-web elevation, an end coped under a supporting beam gets its bolt row's chain and its weld mark or gauge, but these connection drawings dimension neither the length nor the depth of the cope. The shop has to work the cut out from other figures. Add an optional setting, `cotas_recorte=1` in det_config, that dimensions the cope at both ends: its length once, and the depth of the top and bottom cuts where they exist. It applies to angle pairs and to plates other than the wide one. Without the setting, sheets must stay as they are.

The cope already enters this drawing, but only as a position. In the chain of an angle pair on a beam that is not centred, `xTopo` is where the extension of the top edge starts, `l.xe + l.sentido * rc.cl` on a supporting beam's web, and the chain closes at `baseDaViga + rc.cb`. The gauge of the angle's bolt line starts at `topoDaViga - rc.ct`. So `rc.cl`, `rc.ct` and `rc.cb` move the points of other dimensions, and none of these calls measures the cope itself.

An example shows the gap. Take a left end with `l.xe` 0, the beam's top at 200, its bottom at -200, `rc.cl` 90, `rc.ct` 35, `rc.cb` 0 and the first bolt at 125. The chain of a beam that is not centred starts at 200, has its first hole at 125 and closes at -200. From these a reader gets 75 down to the first hole, but neither 90 nor 35. With the setting on, a horizontal dimension from 0 to 90 reads 90, and a vertical one from 165 to 200 reads 35. The bottom cut has no depth, so it gets no dimension.

I make this a setting and do not draw the dimensions always. The elevation is already dense around its ends, and existing sheets, along with the tests that call `DesenhaLigacoesDaElevacao`, should get exactly what they get today. The function already reads `parafusada` from `Configuracao` through `vcl::NameIndexOf`, so a second key read the same way fits. Only the exact text "1" turns it on; a missing key reads as empty text and therefore leaves it off.

The other way would be to add the cope as further links of the bolt chain. I reject it because `CotasSeguidas` takes a top, a first hole and a closing level, and other drawings probably share it. The cope length is horizontal in any case and could not join a vertical chain. Separate linear dimensions leave the chain untouched. The `ac::CotaLinear` record from the engine's header already describes such a dimension, so a local function can return the list in drawing order and the caller only passes it to `AddDimension`.

Placement depends on how `AddDimension` treats direction: the line goes along the left normal from the first point to the second, and `swap` exchanges the points first. For the length over the top flange, the points must run rightwards at both ends, so the right end swaps. For the depths I want the line inside the span, away from the support. That means running downwards at the left end and upwards at the right end, so there the left end swaps. In the example the depth line stands at x = 190. At a right end with `l.xe` 6000 the cope ends at 5910 and the line stands at 5810.

The length line sits 200 mm from the flange, twice the gauge offset, so it clears the gauge line, which is drawn 100 mm above its own points. An end cut only at the bottom has its length below the bottom flange, where the cut is, and this reverses the swap. Whether 200 mm also clears the slab and connectors above the beam on every sheet still has to be checked on drawn examples.

Some ends must stay without these dimensions. Only a `kApoioAlmaDeViga` support is a supporting beam whose flange calls for the cope, so column supports are passed over. A cope length of zero, or no cut at either flange, gives an empty list. For plates I leave out `kChapaLarga`: the chain of variant 1 works from `xCope`, but the wide plate has no such case beside it, so I do not assume that `rc.cl` describes its cut.

A test should draw a coped beam without the key and find the same objects as now, then with the key set to 1 and find the length and depth readings at both ends, mirrored. It should also cover an end cut at the bottom alone, a column support and a wide plate. The last two must add nothing even with the key on. The opening comment of the file and the comment on the gauge offset change too, because that offset now also places the depth dimensions.

@@ -1,6 +1,7 @@
 // The connections of both beam ends in the solid-web elevation: a pair of angle cleats with their
 // hole row, or the holes of a support plate; the bolt row's dimension chain; a weld mark or the
-// gauge of the bolt line. The right end is the left end mirrored about the beam's end.
+// gauge of the bolt line; with det_config "cotas_recorte" exactly "1", the dimensions of the cope
+// under a supporting beam. The right end is the left end mirrored about the beam's end.
 
 #include "vuzarod/engines/AcVuzarodmento.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-constexpr int kCotaHorizontal = 3;
-constexpr double kAfastamentoDaBitola = 100.0;  // offset of the gauge dimensions (mm)
+constexpr int kCotaVertical = 2, kCotaHorizontal = 3;
+constexpr double kAfastamentoDaBitola = 100.0;  // offset of the gauge and cope depth dimensions (mm)
+constexpr double kAfastamentoDoRecorte = 200.0;  // offset of the cope length, clear of the gauge's line
 constexpr double kAlcanceDaSolda = 60.0;        // the weld mark's leader runs this far up and along
 constexpr int kSoldaDeFilete = 1;
 constexpr int kVistaLateral = 1, kVistaLateralEspelhada = 3;
@@ -60,12 +62,44 @@
   return f;
 }
 
+// The dimensions of an end's cope, in drawing order: its length, over the top flange (under the
+// bottom one for an end cut there alone), then the depth of each cut, inside the span. Empty for an
+// end that is not coped.
+std::vector<ac::CotaLinear> CotasDoRecorte(const GeometriaDaElevacao& g, const RecortesDaPonta& rc,
+                                           const LadoDaPonta& l) {
+  std::vector<ac::CotaLinear> cotas;
+  const bool emCima = rc.ct > 0, embaixo = rc.cb > 0;
+  if (rc.cl <= 0 || (!emCima && !embaixo)) return cotas;
+  const double topoDaViga = g.y + g.d / 2, baseDaViga = g.y - g.d / 2;
+  const double xCope = l.xe + l.sentido * rc.cl;
+  const double yComp = emCima ? topoDaViga : baseDaViga;
+  cotas.push_back({"comprimento do recorte", kCotaHorizontal, kAfastamentoDoRecorte, l.xe, yComp, xCope, yComp,
+                   emCima != l.esquerda()});
+  if (emCima) {
+    cotas.push_back({"recorte superior", kCotaVertical, kAfastamentoDaBitola, xCope, topoDaViga - rc.ct, xCope,
+                     topoDaViga, l.esquerda()});
+  }
+  if (embaixo) {
+    cotas.push_back({"recorte inferior", kCotaVertical, kAfastamentoDaBitola, xCope, baseDaViga, xCope,
+                     baseDaViga + rc.cb, l.esquerda()});
+  }
+  return cotas;
+}
+
 }  // namespace
 
 void CAcVuzarodmento::DesenhaLigacoesDaElevacao(const GeometriaDaElevacao& g) {
   const LadoDaPonta lados[] = {{1.0, g.x, 0}, {-1.0, g.x + g.Lv, 1}};
   const PontaDaElevacao* pontas[] = {&g.esquerda, &g.direita};
   const double escala = EscalaCotas;
+  const bool comCotasDoRecorte = vcl::NameIndexOf(Configuracao).Values("cotas_recorte") == "1";
+  // Only a supporting beam's flange calls for the cope.
+  const auto cotaRecorte = [&](const LadoDaPonta& l, const PontaDaElevacao& p) {
+    if (!comCotasDoRecorte || p.apoio.imagem1 != kApoioAlmaDeViga) return;
+    for (const ac::CotaLinear& c : CotasDoRecorte(g, p.recortes, l)) {
+      Desenho->AddDimension(c.afastamento, c.x1, c.y1, c.x2, c.y2, 256, c.tipo, c.troca, "", escala);
+    }
+  };
   const double topoDaViga = g.y + g.d / 2, baseDaViga = g.y - g.d / 2;
   for (int i = 0; i < 2; ++i) {
     const LadoDaPonta& l = lados[i];
@@ -96,6 +130,7 @@
         Desenho->AddDimension(kAfastamentoDaBitola, l.xe, topoDaViga - rc.ct, xa + s * p.r, topoDaViga - rc.ct, 256,
                               kCotaHorizontal, !l.esquerda(), "", escala);
       }
+      cotaRecorte(l, p);
       continue;
     }
     if (a.cantoneira_imagem != 1) continue;
@@ -119,6 +154,7 @@
       c = {l.xe, topoDaViga - ctA, xCope, p.y1, baseDaViga + rc.cb};
     }
     CotasSeguidas(c.x, c.topo, c.xTopo, c.primeiro, c.fim, p.af, p.n, l.esquerda() ? 1 : 0);
+    if (g.sp != kChapaLarga) cotaRecorte(l, p);
     if (l.esquerda()) DeslocamentoEsquerdo = p.regra.dL;
   }
 }
